The tests check the anagram balance only for one pattern and one word at a time, with the English alphabet. A search offers one engine many words in turn, so a balance left over from an earlier word would go unnoticed. Please cover the balance when an engine goes from word to word, including words it turns down, when it is compiled again, and when it is moved. Also cover whole lines with one or two patterns, words with accents or punctuation, and the large alphabet, where letters have high indices. The matching code itself should stay as it is.

The balance is the text that tells a user which letters a word lacks or has over, compared with an anagram: "-d" for toboggan against an anagram that also holds a d. The balance rows here give a pattern and a word as strings to patternMatches, which probably compiles a fresh engine for each call. Beyond a valid compile and a dump without "??", the large alphabet cases check only whether the word matches, and the moved engine test asks for a balance only from an engine that has lost its pattern. So the balance text is never checked on an engine that still has its pattern and any history, nor on letters with high indices.

That matters because of how the engine is used. MatchEngine documents one engine matching word after word, and its matcher holds the balance as per-word scratch. Matcher::startWord is documented as forgetting that scratch for every word offered, even one that the engine's own checks turn down. If that reset were lost or moved after the length check, the rows with one word each would probably still pass, while a search could print an old balance.

For this I want one engine compiled from "......*;gdangboot" that is offered a short list of words, with the answer and the balance checked after each. The pool has two g, two o, and one each of d, a, n, b and t. toboggan lacks d, so the balance is "-d". boggan lacks d, o and t, which gives "-dot", and goatbond has only one g, which gives "-g". gdangboot uses the whole pool, so its balance is empty although it matches.

The words that do not match are the more important entries. tomorrow has letters outside the pool, so it fails in matching. It comes straight after boggan, so a stale "-dot" would show. bog has three letters while the template asks for at least six, so it fails on its length, and it comes straight after goatbond. Both must leave an empty balance. I put toboggan at the end of the list as well, so that there is a balance to lose when the same engine is then compiled with "m*ja".

I considered adding a reused engine to the existing balance loop, but each row there has its own pattern, so every row would compile again and the carry-over between words would not be exercised. A separate test with one pattern and an ordered list says directly what is being pinned. The existing table is still the right place for two single-word facts. ";fac." on caf\xC9 should give "+e", because the accented letter folds to e. ";jackolanter." on jack-o'-lantern should give "+n", because the hyphens and the apostrophe are not letters.

Lines need their own small table. MatchEngineSet gives a balance only for a line of one pattern whose match computed exactly one, and lineMatches can hand that text back. ";lobikes." on obelisks gives "+s". The same anagram joined to "o*" by "&", or standing after "x* |", still matches but gives an empty balance. I start the string as "unset", as the neighbouring table does, so that a balance that is never written does not pass as an empty one.

Moving is the other way an engine can have a history. The present lines check that the engine moved from has an empty balance, but that engine was compiled from a pattern without an anagram, so no balance existed to be lost. The header says that a move takes the pointer to the compiled pattern and its matcher together, so the balance should travel too. I match obelisks against ";lobikes.", move the engine, and expect "+s" from the new one and nothing from the old one.

For the large alphabet, I give Case a balance that defaults to empty and compare it after each case that should match. The row ";\xFE\xFE\xFD." on \xFE\xFD\xFE followed by a passes today whatever the balance says. With the new check it must give "+a". That letter is not a high one, so I add two rows that put high letters into the text itself. "...;\xFC\xFD\xFE." on \xFC\xFD\xF9 gives "-\xFE+\xF9", and ";\xFD\xFE.." on \xFA\xFE\xF9\xFD gives "+\xF9\xFA", in index order rather than in word order.

I compare the balance only where the case expects a match. The documentation describes the balance of the word last matched, and I do not want the large alphabet table to settle what every kind of failed match leaves behind. The reuse test covers failure for two clear situations, where no anagram part can have matched. The default value lets the other rows stay as they are, and it also states something true of them: plain runs, choice lists, sub-patterns and exact anagrams show no balance.

One gap I leave out on purpose is a letter that is lacking or over more than once. The balances I expect name each letter at most once, and I do not know for certain whether the text repeats such a letter. That would have to be checked in balanceText before a test fixes it. Everything expected here follows from the documented behaviour or from a row of the same form, so nothing outside the tests has to change.

@@ -91,11 +91,52 @@
       // do two anagram parts matched for one word.
       {";diners[ai]", "sardine", ""}, {";rebel(ada)", "readable", ""}, {";ab1", "abc", ""},
       {"(;ab)(;cd.)", "badce", ""},
+      // Accented letters count as their base letter, punctuation not at all.
+      {";fac.", "caf\xC9", "+e"}, {";jackolanter.", "jack-o'-lantern", "+n"},
   };
   for (const auto& [pattern, word, expected] : rows) {
     std::string balance = "unset";
     ASSERT_TRUE(patternMatches(pattern, word, true, true, &balance)) << pattern;
     EXPECT_EQ(balance, expected) << pattern;
+  }
+}
+
+// A search offers one engine word after word: the balance of a word must
+// not outlive it, whether the next word matches or is turned down.
+TEST(Matching, BalanceBelongsToTheWordLastOffered) {
+  const Alphabet& alphabet = test::englishTestAlphabet();
+  MatchEngine engine;
+  ASSERT_EQ(engine.compile(alphabet, "......*;gdangboot"), PatternStatus::Valid);
+  const struct {
+    const char* word;
+    bool matches;
+    const char* balance;
+  } offers[] = {
+      {"toboggan", true, "-d"}, {"boggan", true, "-dot"},
+      {"tomorrow", false, ""},  // letters outside the anagram
+      {"goatbond", true, "-g"},
+      {"bog", false, ""},  // too short for the template
+      {"gdangboot", true, ""}, {"toboggan", true, "-d"},
+  };
+  for (const auto& offer : offers) {
+    test::TestWord word(offer.word);
+    engine.setWordLength(word.length);
+    EXPECT_EQ(engine.matches(word.buffer), offer.matches) << offer.word;
+    EXPECT_EQ(engine.balanceText(), offer.balance) << offer.word;
+  }
+  // A new pattern starts without the balance of the old one.
+  ASSERT_EQ(engine.compile(alphabet, "m*ja"), PatternStatus::Valid);
+  EXPECT_EQ(engine.balanceText(), "");
+}
+
+TEST(Matching, OnlyLinesOfOnePatternShowABalance) {
+  const std::vector<std::array<const char*, 2>> rows = {
+      {";lobikes.", "+s"}, {";lobikes. & o*", ""}, {"x* | ;lobikes.", ""},
+  };
+  for (const auto& [line, expected] : rows) {
+    std::string balance = "unset";
+    ASSERT_TRUE(lineMatches(line, "obelisks", &balance)) << line;
+    EXPECT_EQ(balance, expected) << line;
   }
 }
 
@@ -133,6 +174,15 @@
   EXPECT_FALSE(moved.isValid());
   EXPECT_FALSE(moved.matches(arena.buffer));
   EXPECT_EQ(moved.balanceText(), "");
+  // The balance of the word last matched travels with the pattern.
+  MatchEngine anagram;
+  ASSERT_EQ(anagram.compile(alphabet, ";lobikes."), PatternStatus::Valid);
+  anagram.setWordLength(8);
+  test::TestWord obelisks("obelisks");
+  ASSERT_TRUE(anagram.matches(obelisks.buffer));
+  const MatchEngine carried(std::move(anagram));
+  EXPECT_EQ(carried.balanceText(), "+s");
+  EXPECT_EQ(anagram.balanceText(), "");
 }
 
 TEST(Matching, RawTextWithoutTheWordsLettersNeverMatches) {
@@ -167,13 +217,16 @@
   struct Case {
     std::string pattern, word;
     bool matches;
+    std::string balance = "";  // compared when the word matches
   };
   const std::vector<Case> cases = {
       {high, high, true}, {"\xFE" "*\xFD", "\xFE" "ab\xFD", true},
       {"[\xFD\xFE]\xFC", "\xFE\xFC", true}, {"[^\xFD\xFE]\xFC", "\xFE\xFC", false},
       {"1\xFE" "1", "\xFD\xFE\xFD", true}, {";\xFE\xFD\xFC", "\xFC\xFE\xFD", true},
       {";\xFE\xFE\xFD", "\xFE\xFD\xFE", true}, {";\xFE\xFE\xFD", "\xFE\xFD\xFD", false},
-      {";\xFE\xFE\xFD.", "\xFE\xFD\xFE" "a", true}, {";[\xFE\xFD]\xFC", "\xFC\xFD", true},
+      {";\xFE\xFE\xFD.", "\xFE\xFD\xFE" "a", true, "+a"}, {";[\xFE\xFD]\xFC", "\xFC\xFD", true},
+      {"...;\xFC\xFD\xFE.", "\xFC\xFD\xF9", true, "-\xFE+\xF9"},
+      {";\xFD\xFE..", "\xFA\xFE\xF9\xFD", true, "+\xF9\xFA"},
       {";(\xFE\xFD)\xFC", "\xFC\xFE\xFD", true}, {";(\xFE\xFD)\xFC", "\xFD\xFE\xFC", false},
       {"\xFE-\xFD", "\xFE-\xFD", true},
       {std::string(60, '.') + "[^\xFE]", std::string(60, 'a') + "\xFE", false},
@@ -186,6 +239,9 @@
     WordBuffer word{};
     engine.setWordLength(fillWordBuffer(word, c.word, alphabet));
     EXPECT_EQ(engine.matches(word), c.matches) << c.pattern << " / " << c.word;
+    if (c.matches) {
+      EXPECT_EQ(engine.balanceText(), c.balance) << c.pattern << " / " << c.word;
+    }
   }
 }
 
